The plot's labelling of the time axis can mislead. The maximum time is always written with one decimal at a fixed place near the right edge. A run of 0.04 ms is therefore labelled 0.0, one of 0.25 ms is labelled 0.3, and the text for a long run such as 10000 ms can run off the window. Stimuli that start after the maximum time still get their letter past the end of the axis, although the run never reaches them.

Short maximum times, down to 0.0001 ms, should read within about one percent, long ones should end inside the window, and stimuli later than the maximum time should not be marked. Labels that are right today should keep their text and place.

DrawAxes turns the maximum time into text with FormatFixed(maxTime, 4, 1), so the label always has exactly one decimal. It then puts that text at ClientWidth - 120 in plot coordinates, whatever its length. The stimulus letters are placed by the marker lambda, which multiplies the start time by Geometry.timeScale and never compares it with the maximum time. All three faults come from the same assumption, namely that the maximum time is a number around 10 and that the stimuli lie inside it.

Short runs show the first fault. With a maximum time of 0.04 the present call gives 0.0, which labels the end of the axis as if it were its start. With 0.25 the exact text is rounded half away from zero and reads 0.3, which is 20 percent too much. The maximum time is the only number that gives the axis its scale, so a reader who takes times off the plot gets them wrong by the same proportion.

The second fault is one of position. The plot's origin stands kLeftMargin, 80 pixels, right of the client's left edge, so a label at ClientWidth - 120 starts 40 pixels before the right edge. Four characters of up to 10 pixels fit there. In a client 640 pixels wide, with characters of 8 pixels, 10000.0 is 56 pixels wide: it starts at client pixel 600 and would end at 656, so its last 16 pixels are lost. What is lost is the end of the number, and a truncated number can still look like a valid one.

The third fault concerns the letters. Take a plot 600 pixels wide for 10 ms, which makes timeScale 60. A voltage step at 10.05 ms puts its v around pixel 603, just past the end of the axis but still inside the 10 pixel right margin. It looks like a stimulus at the very end of the run. A run goes from time 0 to the maximum time, so that step does not take place. Much later stimuli fall outside the window anyway, which means that today the letter shows or not depending on how far past the end it lies.

For the text I want one decimal to remain the normal case, because the usual maximum times read well that way. Choosing the decimals from the number of significant digits would also change labels such as 0.5, which are right already. Instead I measure how far the rounded number is from the value and add a decimal only while that miss exceeds one percent. Thus 0.5 keeps its one decimal, 0.25 becomes 0.25 and 0.04 becomes 0.04. A value of 3.14159 goes from 3.1 to 3.14, because 3.1 misses by about 1.3 percent.

The search for decimals needs two bounds. From 5 ms upwards one decimal misses by at most 0.05, which is within one percent, so the loop does not start there. That bound also matters for correctness: Round saturates at the 64-bit integer range, so for an enormous maximum time the comparison would see a large false miss and add pointless zeros. At the other end I stop at six decimals. That keeps the promise of one percent down to 0.0001 ms, where the largest miss is half a millionth, or half a percent. EffectiveMaxTime already replaces anything that is not positive and finite, so the helper never receives zero or NaN.

For the position I considered right-aligning every label to the window's edge. That would move the ordinary 10.0 by a few pixels in every window and every saved figure, for no gain. Taking the smaller of the present position and the position at which the text ends at the client's edge moves only labels that would otherwise be cut. In the example above the x becomes 504 instead of 520, and the text ends exactly at client pixel 640. PlotPS.TextWidth gives the real width of the string, which is better than multiplying CharWidth, an average. I hold the result to the 16-bit range with Saturated, since PutLabel takes an std::int16_t and a very long text could push x far to the left.

For the letters the test belongs in the marker lambda, because the voltage steps and the current pulses both go through it. A start time greater than the maximum time returns before anything is drawn. A stimulus exactly at the maximum time keeps its letter, since it lies on the axis. The comparison uses the same effective maximum time as the label, so a maximum time that falls back to 10 ms is treated consistently. Start times before 0 are placed as they are now; a pulse that began earlier may well act from the start of the run, so I have no reason to hide it.

Nothing changes for callers. Window repaints go through Paint and saved figures through RedrawPlot, with the same signatures, so both should pick up the corrected labels. No stored data or trace scaling is involved, as only the label text, its x and the choice of letters differ.

A test should compare the surface drawn for a maximum time of 0.04 with the same label put by hand as 0.04, and check that 10 still gives 10.0 at ClientWidth - 120 when that text fits. For a long maximum time it should compare against the label placed so that it ends at the client's edge. For the markers it should find red pixels near the axis end with a step at exactly the maximum time and none with a step slightly later, and repeat this in pink for a current pulse, with traces of the same colours hidden.

@@ -38,6 +38,27 @@
 // right-aligned to 4 characters.
 std::string AxisNumber(long double v) {
     return FormatFixed(v, 4, v == std::trunc(v) ? 0 : 1);
+}
+
+// The most decimals the label of the maximum time gets.
+constexpr int kMaxTimeDecimals = 6;
+
+// The label of a maximum time (positive and finite): one decimal, or for a
+// short time as many more as bring the text within 1 % of the value, up to
+// kMaxTimeDecimals.
+std::string MaxTimeText(long double maxTime) {
+    int decimals = 1;
+    // From 5 ms on one decimal is off by at most 1 %; Round would saturate
+    // for the largest times, so they are not tried at all.
+    if (maxTime < 5) {
+        long double unit = 10;
+        auto miss = [&] { return std::fabs(Round(maxTime * unit) / unit - maxTime); };
+        while (decimals < kMaxTimeDecimals && miss() > maxTime / 100) {
+            ++decimals;
+            unit *= 10;
+        }
+    }
+    return FormatFixed(maxTime, 4, decimals);
 }
 
 }  // namespace
@@ -146,7 +167,10 @@
 
 void PlotWindow::DrawAxes(const PlotSettings& s) {
     const long double maxTime = EffectiveMaxTime(s.maxTime);
-    const std::string maxTimeText = FormatFixed(maxTime, 4, 1);
+    const std::string maxTimeText = MaxTimeText(maxTime);
+    // The label's usual place, or further left when the text would run over
+    // the client's right edge (kLeftMargin px are left of the origin).
+    const int maxTimeX = std::min(ClientWidth - 120, ClientWidth - kLeftMargin - PlotPS.TextWidth(maxTimeText));
 
     PlotPS.SetColor(CLR_WHITE);
     PutLabel(-20, 120, "mV");
@@ -162,7 +186,7 @@
     PutLabel(-60, 100, "50");
     PutLabel(-20, -120, "nmh");
     PutLabel(-20, -100, "  1");
-    PutLabel(static_cast<std::int16_t>(ClientWidth - 120), -10, maxTimeText);
+    PutLabel(Saturated<std::int16_t>(maxTimeX), -10, maxTimeText);
 
     const int axisTop = UnitsToPixels(100);
     PlotPS.Move({0, axisTop});
@@ -173,9 +197,12 @@
 
     DrawLegend();
 
-    // One letter per stimulus, centred on its start time at the height of 100 units.
+    // One letter per stimulus, centred on its start time at the height of 100
+    // units; none for a stimulus after the maximum time, which no run of this
+    // length reaches.
     const int half = CharWidth / 2;
-    auto marker = [this, half](long double at, const std::string& letter) {
+    auto marker = [this, half, maxTime](long double at, const std::string& letter) {
+        if (at > maxTime) return;
         PutLabel(Saturated<std::int16_t>(Round(at * Geometry.timeScale) - half), 100, letter);
     };
     PlotPS.SetColor(CLR_RED);
